The tool result tests claim that the cloud host's own object passes through untouched, but their comparison is too forgiving about numbers. If a result came back with a total of 2.0 instead of 2, or with a large integer id rounded to a double, the tests would still pass, although the agent reads different JSON text. Comparisons of tool results should fail on such differences and show both texts when they do. Whole-number floats and integers too large for a double should also be covered, both in passed-through objects and in wrapped results.

The checks on `toolResultFromResponse` compare two `json` values with `EXPECT_EQ`, so they rely on the `==` that nlohmann defines. For an integer against a floating-point number, that operator converts the integer to a double and compares the doubles. The kind of number therefore plays no part in the outcome. For a test that should prove an object arrives untouched, this is a hole in the check itself.

The object in the first check shows it. It holds `{"items": [1, 2], "total": 2}`. Suppose the function returned it with `total` as 2.0. Under the present comparison the two values are equal and the check passes, yet one dumps as `"total":2` and the other as `"total":2.0`. With a comparison that also looks at the serialized text, the same result fails, and the failure message prints both texts.

Large integers make the matter more serious than a stray decimal point. The integer 9007199254740993 has no exact double, and converting it gives 9007199254740992. If an id were turned into a double on its way through, `==` would convert the expected integer in the same way and find the two equal. The value would have changed and the test would say nothing. An id altered like that could point the agent at the wrong document, so this is the example I want covered by name.

The header describes a tool result as what the agent gets back, always a JSON object, and the timed-out failure is already compared through `dump()` as well. Serialized text is therefore a fitting measure. I could append `.dump()` to both sides of each `EXPECT_EQ`, but that is repetitive and easy to forget in the next check. A small function, `sameJson`, that returns an `AssertionResult` keeps the rule in one place, and its comment explains why plain equality is not enough. It also prints both texts on failure, which a bare boolean would not do.

Inside `sameJson` I keep `==` and add the text comparison beside it, instead of replacing one with the other. Text alone is almost always the stricter test, but a NaN dumps as `null`, so two unequal values can share a text. Requiring both conditions means that no existing check becomes looser. Signed and unsigned integers of the same value still count as the same, because their text is identical and the agent cannot tell them apart. I see no reason to walk the values recursively and compare their types, since that would reject this harmless difference.

The helper deserves a short test of its own, because a comparison that quietly accepts too much is the very fault I am correcting. It should accept 2 against 2, reject 2 against 2.0, and reject 9007199254740993 against 9007199254740992.0. The last two pairs are equal under `==`, so if someone later simplifies the function back to plain equality, these checks fail at once.

A stricter comparison is of little use if the only numbers the inputs hold are small integers, as they are today. I therefore want a test whose object carries a score of 1.0, a range that mixes 0.0 with the integer 1, and the large id. It should come back the same, and its text should be exactly `{"id":9007199254740993,"range":[0.0,1],"score":1.0}`. Writing that text out by hand gives an expectation that does not depend on dumping the expected value. The keys appear in sorted order because `nlohmann::json` stores objects in a sorted map.

The wrapped path needs the same attention, since there the value is placed under `data` instead of being returned as it is. I cover a list with 1, 1.0 and the large integer side by side, and also a bare 3.0. The header promises that any result other than an object is wrapped, so both should come back with `success` true and the value unchanged. The implementation probably just copies or moves the value, in which case these checks hold with the program as it stands.

The failure checks contain only a boolean and a string, and `==` is already exact for those. Moving them to `sameJson` does not make them stricter. I still do it, so that the tests have one way to compare a tool result and a failing case prints both texts. The loop over failing responses keeps streaming `c.response`, so the input that broke stays in the message. The expected texts stay as they are, and so does the direct `dump()` check on `kbTimedOutFailure`.

@@ -13,21 +13,37 @@
   return {{"success", false}, {"error", error}};
 }
 
+// Equal as the agent reads it. json's own == takes 2 for 2.0, and a large integer for the
+// double it rounds to; the text tells them apart.
+::testing::AssertionResult sameJson(const json& actual, const json& expected) {
+  if (actual == expected && actual.dump() == expected.dump()) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << "got " << actual.dump() << ", want " << expected.dump();
+}
+
+TEST(SameJson, TellsAnIntegerFromTheFloatItEquals) {
+  EXPECT_TRUE(sameJson(json(2), json(2)));
+  EXPECT_FALSE(sameJson(json(2), json(2.0)));
+  EXPECT_FALSE(sameJson(json(9007199254740993), json(9007199254740992.0)));
+}
+
 TEST(ToolResultFromResponse, OkPassesAnObjectThroughAndWrapsAnythingElse) {
   const json object = {{"items", {1, 2}}, {"total", 2}};
-  EXPECT_EQ(toolResultFromResponse({{"status", "ok"}, {"result", object}}), object);
+  EXPECT_TRUE(sameJson(toolResultFromResponse({{"status", "ok"}, {"result", object}}), object));
   const json failedByCloud = {{"success", false}, {"error", "quota"}};
-  EXPECT_EQ(toolResultFromResponse({{"status", "ok"}, {"result", failedByCloud}}), failedByCloud);
+  EXPECT_TRUE(sameJson(toolResultFromResponse({{"status", "ok"}, {"result", failedByCloud}}),
+                       failedByCloud));
 
   const json list = {{{"id", 1}}, {{"id", 2}}};
-  EXPECT_EQ(toolResultFromResponse({{"status", "ok"}, {"result", list}}),
-            (json{{"success", true}, {"data", list}}));
-  EXPECT_EQ(toolResultFromResponse({{"status", "ok"}, {"result", "text"}}),
-            (json{{"success", true}, {"data", "text"}}));
-  EXPECT_EQ(toolResultFromResponse({{"status", "ok"}}),
-            (json{{"success", true}, {"data", nullptr}}));
-  EXPECT_EQ(toolResultFromResponse({{"status", "ok"}, {"result", nullptr}}),
-            (json{{"success", true}, {"data", nullptr}}));
+  EXPECT_TRUE(sameJson(toolResultFromResponse({{"status", "ok"}, {"result", list}}),
+                       json{{"success", true}, {"data", list}}));
+  EXPECT_TRUE(sameJson(toolResultFromResponse({{"status", "ok"}, {"result", "text"}}),
+                       json{{"success", true}, {"data", "text"}}));
+  EXPECT_TRUE(sameJson(toolResultFromResponse({{"status", "ok"}}),
+                       json{{"success", true}, {"data", nullptr}}));
+  EXPECT_TRUE(sameJson(toolResultFromResponse({{"status", "ok"}, {"result", nullptr}}),
+                       json{{"success", true}, {"data", nullptr}}));
 }
 
 TEST(ToolResultFromResponse, AnythingButOkIsAFailure) {
@@ -47,16 +63,29 @@
       {json::object(), "unknown error"},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(toolResultFromResponse(c.response), failure(c.error)) << c.response;
+    EXPECT_TRUE(sameJson(toolResultFromResponse(c.response), failure(c.error))) << c.response;
   }
 }
 
+TEST(ToolResultFromResponse, NumbersStayAsTheCloudSentThem) {
+  const json object = {{"score", 1.0}, {"range", {0.0, 1}}, {"id", 9007199254740993}};
+  const json passed = toolResultFromResponse({{"status", "ok"}, {"result", object}});
+  EXPECT_TRUE(sameJson(passed, object));
+  EXPECT_EQ(passed.dump(), R"({"id":9007199254740993,"range":[0.0,1],"score":1.0})");
+
+  const json list = {1, 1.0, 9007199254740993};
+  EXPECT_TRUE(sameJson(toolResultFromResponse({{"status", "ok"}, {"result", list}}),
+                       json{{"success", true}, {"data", list}}));
+  EXPECT_TRUE(sameJson(toolResultFromResponse({{"status", "ok"}, {"result", 3.0}}),
+                       json{{"success", true}, {"data", 3.0}}));
+}
+
 TEST(ToolResultFailures, TextsAsTheAgentSeesThem) {
-  EXPECT_EQ(unknownToolFailure("foo"), failure("unknown tool \"foo\""));
-  EXPECT_EQ(unknownToolFailure(""), failure("unknown tool \"\""));
-  EXPECT_EQ(cloudNotConnectedFailure(Error("ws not connected")),
-            failure("host ws not connected: ws not connected"));
-  EXPECT_EQ(kbTimedOutFailure(), failure("kb request timed out (30s)"));
+  EXPECT_TRUE(sameJson(unknownToolFailure("foo"), failure("unknown tool \"foo\"")));
+  EXPECT_TRUE(sameJson(unknownToolFailure(""), failure("unknown tool \"\"")));
+  EXPECT_TRUE(sameJson(cloudNotConnectedFailure(Error("ws not connected")),
+                       failure("host ws not connected: ws not connected")));
+  EXPECT_TRUE(sameJson(kbTimedOutFailure(), failure("kb request timed out (30s)")));
   EXPECT_EQ(kbTimedOutFailure().dump(),
             R"x({"error":"kb request timed out (30s)","success":false})x");
 }
